The fault tests barely look at what a failed run leaves on the disk. A refused run could create a second NEW.FMS beside the read-only new.fms, create the missing NOSUCH directory or touch a download file, and a setup dialog cut short could leave a half-written file under another name, all without a failure. The tests for outputs that cannot be opened, for directories named in place of files and for setup input that ends early should catch such leftovers and name them. Also cover a download directory given by mistake as the new listing or the trash file.

The opening comment of this test file promises that, whatever happens, the listing is left as it was. That promise is narrower than what an operator relies on. A run that refuses to start should leave the whole directory alone, apart from an output it had already created when it met the problem. Nothing in the three groups of tests I am changing looks at the directory as a whole, so a leftover under an unexpected name goes unseen.

For refused runs, both parameterised tests go through `board.RunEnding(2, c.arguments)`. I know that this helper checks the exit status, and that the listing and LSTCHK.CNF keep their bytes and modification times. It does not look for new names, and it does not look into the download directories. The two checks right after each run read the standard output, for the case's message and for the absence of "Done!".

The clearest example is the case `ReadOnlyNewListingInLowerCase`. Its comment says that the read-only file is the one refused, "not a new one made beside it". Suppose the program prints the expected message for `new.fms` but has also created an empty `NEW.FMS` on a case-sensitive host. Neither the run nor the output checks after it report the extra file, so the second half of that comment rests on nothing there.

`MissingTrashDirectory` has a similar hole. It passes `NOSUCH\TRASH.TXT` and expects a refusal. A program that created the directory `NOSUCH` first and then failed to open the file would still give the message. The setup test asks only whether `LSTCHK.CNF` exists, so a partial file under any other name would satisfy a test called `LeavesNoPartialSettingsFile`.

I want one comparison that serves all three groups, so I take a snapshot of everything below a directory. `TreeOf` maps each relative path to a `FileState`, the structure the end-to-end tests already use for the listing: existence, bytes and modification time. A `std::map` keyed by the path makes the result independent of the order in which the directory iterator visits things, and the first mismatch reported is always the same one.

Directories need different treatment. Creating a file inside a directory changes that directory's modification time, and hosts may differ in when they record it. I therefore record a directory by its presence alone. A file created in `dl1` is still caught, because the file itself appears under its own path, and a directory replaced by a file is caught because the two states carry different times.

`TreeKeptBut` compares the snapshot with the directory as it is now. Any earlier path that is gone is a failure, and so are changed bytes or a changed time, unless the path is among the tolerated outputs. A new path is a failure unless it is tolerated too. The messages name the path and never print contents, so the failure stays readable even when a file is large.

The tolerated names have to belong to each case, because a shared list would hide the interesting faults. If `NEW.FMS` were accepted everywhere, the lower-case example above would still pass. So both case structures get a `mayAppear` set. A case whose new listing is refused tolerates only `NOTFOUND.TXT`, and a case whose trash file is refused tolerates only `NEW.FMS`. When the listing itself is a directory, I tolerate both.

The set says "may" on purpose. The program probably opens the new listing before the trash file, so `NOTFOUND.TXT` is probably never created when the new listing is refused. These tests do not need to fix that order, and demanding that no trash file appears would turn an implementation detail into a requirement. What I can demand is that a tolerated output is empty, since the scan has not run. `RunRefused` reads each tolerated name and expects an empty string, and reading a file that is absent gives the same empty string.

With the new checks, the faulty run in the lower-case example gives a different result. The snapshot holds `new.fms` but not `NEW.FMS`, and `mayAppear` is `{"NOTFOUND.TXT"}`, so the comparison fails with "NEW.FMS appeared". A correct run passes, with or without an empty `NOTFOUND.TXT`. In the `NOSUCH` example, the stray directory gives "NOSUCH appeared", because that case tolerates only `NEW.FMS`.

I considered putting the comparison straight into each test, with a snapshot before the run and a check after it. Wrapping the run in `RunRefused` is better here: the snapshot cannot be taken too early or forgotten, and each test still reads as a single run followed by its message checks. The call comes after the read-only file or the directory has been prepared, so that this preparation is part of the state to be kept. `RunRefused` still calls `RunEnding`, so the checks made there continue to apply.

The setup test does not use a board, so it calls `TreeKeptBut` directly with an empty earlier state, because its `TempDir` is fresh. For the input "2\n", which ends at the first directory prompt, no name is tolerated and any file at all is a failure. For the confirmed dialog, `LSTCHK.CNF` is the one tolerated name. The check on its existence stays, because tolerance alone would also accept a confirmed dialog that saved nothing.

The whole-tree check also makes one operator mistake worth staging: giving a download directory where an output file belongs. I add `dl1` as the new listing and `dl2` as the trash file. Both directories are already on the standard board, so `create_directories` has nothing to do for them. The expected messages follow the same wording as the neighbouring cases, with the name as given. The file in `dl1` must come through with its bytes and time intact, which is where a careless open would do the most damage.

The remaining changes are small. The snapshot needs `<map>` and the tolerated names need `<set>`; the rest comes from what the tests already include. The opening comment should also state the wider promise, that a refused run leaves no file behind but the outputs it had already made, so that whoever adds a refusal case later knows to list them. The expectations themselves follow from the refusals these tests already describe, so I expect the program to meet them as it stands.

@@ -1,12 +1,15 @@
 // Faults from outside that every host can stage, end to end with the built
 // program: outputs that cannot be created, directories where files are
 // named, hostile listings, and input that ends at a setup prompt. Whatever
-// happens, the listing is left as it was.
+// happens, the listing is left as it was, and a refused run leaves no file
+// behind but the outputs it had already made.
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,62 @@
   }
   std::string path;
 };
+
+// --- What a run leaves on the disk ----------------------------------------
+
+// All that is below a directory, each by its path from there.
+using TreeState = std::map<std::string, FileState>;
+
+// A directory counts by its presence alone: its modification time changes
+// with every file made in it.
+TreeState TreeOf(const std::string& root) {
+  TreeState tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name].exists = true;
+    } else {
+      tree[name] = StateOf(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Whether the directory still holds what it held, bytes and modification
+// times included, and nothing more, but for the names in mayAppear, which
+// the run may have made or written.
+::testing::AssertionResult TreeKeptBut(const std::string& root, const TreeState& before,
+                                       const std::set<std::string>& mayAppear) {
+  const TreeState after = TreeOf(root);
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return ::testing::AssertionFailure() << name << " vanished";
+    if (mayAppear.contains(name)) continue;
+    if (now->second.bytes != state.bytes)
+      return ::testing::AssertionFailure() << name << " was changed";
+    if (now->second.mtime != state.mtime)
+      return ::testing::AssertionFailure() << name << " has another modification time";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first) && !mayAppear.contains(entry.first))
+      return ::testing::AssertionFailure() << entry.first << " appeared";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that must be refused before the scan (exit status 2). It leaves the
+// board as it was, but for the outputs in mayAppear: it may have made them
+// already, and then they are empty.
+ProcessResult RunRefused(const Board& board, const std::vector<std::string>& arguments,
+                         const std::set<std::string>& mayAppear) {
+  const TreeState before = TreeOf(board.dir.root);
+  ProcessResult result = board.RunEnding(2, arguments);
+  EXPECT_TRUE(TreeKeptBut(board.dir.root, before, mayAppear));
+  for (const std::string& name : mayAppear) {
+    EXPECT_EQ(board.Read(name), "") << name;
+  }
+  return result;
+}
 
 // --- Outputs that cannot be created --------------------------------------
 
@@ -47,6 +106,8 @@
   std::string message;
   std::string file;         // as the standard error names it
   std::string (*reason)();  // the system's words after the name
+  // The outputs the run may have made before the refusal.
+  std::set<std::string> mayAppear;
 };
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,7 +124,7 @@
     readOnly = std::make_unique<ReadOnly>(board.Path(c.readOnlyFile));
   }
 
-  ProcessResult result = board.RunEnding(2, c.arguments);
+  ProcessResult result = RunRefused(board, c.arguments, c.mayAppear);
 
   EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Done!"), std::string::npos);
@@ -81,7 +142,8 @@
                                       "NEW.FMS",
                                       "Unable to open output file NEW.FMS",
                                       "NEW.FMS",
-                                      AccessDeniedWords},
+                                      AccessDeniedWords,
+                                      {"NOTFOUND.TXT"}},
                       // The name matches the file on disk whatever its case, so the
                       // read-only file is the one refused, not a new one made beside it.
                       OpenFailureCase{"ReadOnlyNewListingInLowerCase",
@@ -89,25 +151,29 @@
                                       "new.fms",
                                       "Unable to open output file new.fms",
                                       "new.fms",
-                                      AccessDeniedWords},
+                                      AccessDeniedWords,
+                                      {"NOTFOUND.TXT"}},
                       OpenFailureCase{"ReadOnlyTrash",
                                       {},
                                       "NOTFOUND.TXT",
                                       "Unable to open trashcan file NOTFOUND.TXT",
                                       "NOTFOUND.TXT",
-                                      AccessDeniedWords},
+                                      AccessDeniedWords,
+                                      {"NEW.FMS"}},
                       OpenFailureCase{"MissingNewListingDirectory",
                                       {"MASTER.FMS", "nosuch/new.fms"},
                                       nullptr,
                                       "Unable to open output file nosuch/new.fms",
                                       "nosuch/new.fms",
-                                      NoSuchDirectoryWords},
+                                      NoSuchDirectoryWords,
+                                      {"NOTFOUND.TXT"}},
                       OpenFailureCase{"MissingTrashDirectory",
                                       {"MASTER.FMS", "NEW.FMS", "NOSUCH\\TRASH.TXT"},
                                       nullptr,
                                       "Unable to open trashcan file NOSUCH\\TRASH.TXT",
                                       "NOSUCH\\TRASH.TXT",
-                                      NoSuchDirectoryWords}),
+                                      NoSuchDirectoryWords,
+                                      {"NEW.FMS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Faults, TrashThatCannotBeOpenedLeavesTheNewListingEmpty) {
@@ -124,6 +190,8 @@
   const char* directory;  // made in the board before the run
   std::vector<std::string> arguments;
   std::string message;
+  // The outputs the run may have made before the refusal.
+  std::set<std::string> mayAppear;
 };
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,7 +203,7 @@
   Prepare(board, CrLf({ListedEntry("FOUND.ZIP")}));
   fs::create_directories(board.Path(c.directory));
 
-  ProcessResult result = board.RunEnding(2, c.arguments);
+  ProcessResult result = RunRefused(board, c.arguments, c.mayAppear);
 
   EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Done!"), std::string::npos);
@@ -146,12 +214,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DirectoryInPlaceOfAFile,
     ::testing::Values(
-        DirectoryCase{"NewListing", "new.fms", {}, "Unable to open output file NEW.FMS"},
-        DirectoryCase{"Trash", "notfound.txt", {}, "Unable to open trashcan file NOTFOUND.TXT"},
+        DirectoryCase{"NewListing",
+                      "new.fms",
+                      {},
+                      "Unable to open output file NEW.FMS",
+                      {"NOTFOUND.TXT"}},
+        DirectoryCase{"Trash",
+                      "notfound.txt",
+                      {},
+                      "Unable to open trashcan file NOTFOUND.TXT",
+                      {"NEW.FMS"}},
         DirectoryCase{"Listing",
                       "dir.fms",
                       {"DIR.FMS", "NEW.FMS"},
-                      "FMS directory <DIR.FMS> not found."}),
+                      "FMS directory <DIR.FMS> not found.",
+                      {"NEW.FMS", "NOTFOUND.TXT"}},
+        // The board's own download directories, named by mistake: what they
+        // hold must come through as it was.
+        DirectoryCase{"DownloadDirectoryAsNewListing",
+                      "dl1",
+                      {"MASTER.FMS", "dl1"},
+                      "Unable to open output file dl1",
+                      {"NOTFOUND.TXT"}},
+        DirectoryCase{"DownloadDirectoryAsTrash",
+                      "dl2",
+                      {"MASTER.FMS", "NEW.FMS", "dl2"},
+                      "Unable to open trashcan file dl2",
+                      {"NEW.FMS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Oversized and hostile listings ---------------------------------------
@@ -280,6 +369,10 @@
   ProcessResult result = RunLstchk(dir.root, {}, GetParam().input);
   EXPECT_EQ(result.exitStatus, GetParam().kept ? 0 : 2) << "signal " << result.signal;
   EXPECT_EQ(PathExists(dir.Path("LSTCHK.CNF")), GetParam().kept) << result.out;
+  // Nor is a part of it left under another name: the directory was empty.
+  std::set<std::string> mayAppear;
+  if (GetParam().kept) mayAppear.insert("LSTCHK.CNF");
+  EXPECT_TRUE(TreeKeptBut(dir.root, {}, mayAppear)) << result.out;
 }
 
 const std::string kAnswers = "2\nfiles1\nfiles2\nlisting.lst\nnew.lst\n";
